The Options screen does not show how its fields relate to the stored options. If the options cannot be read, the form still opens with blank fields, and Save then writes those over the real settings. Edits that still need Save look the same as stored values, and the combined report box stays flipped when its write fails.

Lock the fields and Save when reading fails, and say so on the form. Say when there are unsaved changes, offer a Reload button that brings the stored options back, and return the combined box to its earlier state after a failed write.

The root of the problem is that the form treats loading as something that cannot fail. `load()` passes its whole body to `runCommand` and ignores the result. When `loadPrintOptions` throws, the body ends before it fills any widget, the constructor carries on, and the user gets a normal-looking form. Its check boxes are unticked, because that is how a new `QCheckBox` starts, and nothing on the form says that these are not the clinic's settings.

The dangerous step comes next. `save()` checks the right and then writes whatever `read()` collects from the widgets. Suppose OPD is stored as direct with 3 copies and the read fails. The OPD box shows unticked and its spinner still has its starting number, so one press of Save stores direct printing as off and replaces the 3. The same happens to the other receipts and to the heading switch, all from a screen that never knew the real values.

This can happen without any warning. `runCommand` returns true only when the command finished, and it ends a command without a message when the connection was lost and has been re-opened. I therefore cannot rely on an error box having told the user that the read failed. The form has to say it itself.

Two smaller gaps have the same cause. The heading box and the combined report box sit one above the other, but the first waits for Save while the second is stored on the click. Nothing marks a field that still waits for Save, so an edit is easily lost on Close. The combined box also ignores the result of its own `runCommand`: if the write of `on == true` fails, the box stays ticked while the database keeps the old value.

I want the form to know one of three states: the options could not be read, the fields match what is stored, or the fields differ from it. `FormState` names these, and `showState` is the one place that turns a state into what the user sees. It sets the text of a line above the buttons, and it decides whether the fields, Save and the new Reload button are enabled. Keeping this in one function means that a text and an enabled button cannot contradict each other.

For the comparison I considered keeping a whole `PrintOptions` as the baseline. Neither `PrintOptions` nor `PrintGroup` has an equality operator, so I would have to add a defaulted one to each, and the form would need one more member to hold the baseline. Instead each field keeps its stored value in a dynamic property. `rememberStored` and `hasChanges` walk over the check boxes and spinners inside a panel, so a new row in the grid is covered without further work. A plain flag that any edit sets would be shorter, but it would still claim unsaved changes after the user has put a value back.

That makes the content of the panel significant: it holds exactly the fields that wait for Save, namely the grid of rows and the heading box. The combined box stays outside it, directly below. If it were inside, a successful click on it would be reported as an unsaved change although it is already stored. The panel's layout gets zero margins, so the rows should stay aligned with the box below them.

Moving the widgets into a panel is safe for code that looks them up by object name, because `findChild` searches recursively by default. The names themselves stay as they are. Adding the grid to the panel's layout makes the panel the parent of the row widgets, so the comment on `addGroup` has to say that the form owns them through the panel. They still live as long as the form does.

A disabled panel disables its children without forgetting which of them were disabled on their own. If a loaded row is not direct, its spinner is disabled explicitly and stays disabled when the panel is enabled again. The combined box needs separate treatment, since it is outside the panel. Its enabled state now depends on both a successful read and the right, so I set it at the end of `load()` instead of once in the constructor. A user without the right still finds it disabled after a good load.

The change handlers need some care with ordering. `load()` sets widget values itself, and those calls emit the same `toggled` and `valueChanged` signals as a user's edit. In the middle of a load the handler can therefore compare new values with an old baseline and briefly choose `Changed`. This does no harm, because `load()` calls `rememberStored` after filling the fields and then sets the final state itself. When the read fails, no field is touched, so no such signal arrives and `NotRead` stands.

Reload simply calls `load()` again. It serves as the retry after a failed read and as the way to drop edits, and it brings in what another workstation has stored meanwhile. It is disabled while the fields match the stored values known to the form. If a reload fails after an earlier success, the fields and Save are locked too, even though they may still show edits. I accept that, because the user has just asked to give those edits up, and Reload stays available.

In `save()`, the fields become the new baseline only when `runCommand` returns true. After a failed save the unsaved line stays visible, which matters most when the connection was lost and no message appeared. The options are written with one statement each, and whether those share a transaction still has to be checked. If they do not, a failed save may leave some of them written, and Reload is the way to see what the database really holds. For the combined box, a refused right and a failed write now take the same path: the box goes back to `!on`.

As an example of the normal path, take a heading switch stored as ticked. Today, unticking it changes nothing else on the form. With the new code, `isChecked()` is false while the remembered value is true, so the form says that there are changes not saved yet and enables Reload. Ticking the box again makes the two equal, the line goes empty and Reload is disabled. Clicking Reload instead of ticking the box again also ends with it ticked, provided the stored value is still the same.

A test should open the form while the read fails and check that `cmdSave` is disabled, `cmdReload` is enabled and `lblState` has a text. It should then let the read work, click Reload and expect the stored values with Save enabled. Further cases should change a spinner and change it back, save an edit and see the line cleared, and make the combined write fail and expect the box in its earlier state. Save has to stay enabled after a good load even for a user without the right, because `checkRight` is what shows that user the refusal.

@@ -3,7 +3,8 @@
  * separate check boxes. The constructor builds the rows through addGroup() and then fills them
  * from the database. On Save, read() collects the widgets into a PrintOptions value that is
  * written in one call. The combined report box stands apart from that path: a click on it is
- * stored immediately, and Save does not write it.
+ * stored immediately, and Save does not write it. A line above the buttons says when the fields
+ * differ from the stored options or when those could not be read; Reload reads them again.
  */
 #include "frmOptions.h"
 
@@ -23,6 +24,57 @@
 namespace vireo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a field keeps the value that the database holds for it.
+constexpr char StoredValue[] = "storedValue";
+
+// How the fields relate to the stored options.
+enum class FormState { NotRead, Stored, Changed };
+
+// Takes what the fields show now as the stored values.
+void rememberStored(const QWidget *fields)
+{
+    const auto boxes = fields->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setProperty(StoredValue, box->isChecked());
+    const auto spinners = fields->findChildren<QSpinBox *>();
+    for (QSpinBox *copies : spinners)
+        copies->setProperty(StoredValue, copies->value());
+}
+
+bool hasChanges(const QWidget *fields)
+{
+    const auto boxes = fields->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked() != box->property(StoredValue).toBool())
+            return true;
+    }
+    const auto spinners = fields->findChildren<QSpinBox *>();
+    for (const QSpinBox *copies : spinners) {
+        if (copies->value() != copies->property(StoredValue).toInt())
+            return true;
+    }
+    return false;
+}
+
+// Fields that were never filled must not be saved, so they are locked together with Save.
+void showState(const QWidget *form, FormState state)
+{
+    form->findChild<QWidget *>(u"pnlFields"_s)->setEnabled(state != FormState::NotRead);
+    form->findChild<QPushButton *>(u"cmdSave"_s)->setEnabled(state != FormState::NotRead);
+    form->findChild<QPushButton *>(u"cmdReload"_s)->setEnabled(state != FormState::Stored);
+    auto *label = form->findChild<QLabel *>(u"lblState"_s);
+    if (state == FormState::NotRead)
+        label->setText(u"The stored options could not be read."_s);
+    else if (state == FormState::Changed)
+        label->setText(u"There are changes that are not saved yet."_s);
+    else
+        label->clear();
+}
+
+} // namespace
 
 frmOptions::frmOptions(QWidget *parent)
     : QWidget(parent)
@@ -48,19 +100,21 @@
     m_labHeading->setObjectName(u"chkLabHeading"_s);
     m_combined = new QCheckBox(u"Print Test Reult on Combined Report"_s, this);
     m_combined->setObjectName(u"chkCombined"_s);
-    // Acts at once, so it checks the options' right itself.
-    m_combined->setEnabled(currentUser().rights.has(12, Flag::RB));
-    // Uses clicked so that the setChecked() calls in load() and in the refusal below do not write
+    // Uses clicked so that the setChecked() calls in load() and in the handler below do not write
     // the setting again.
     connect(m_combined, &QCheckBox::clicked, this, [this](bool on) {
-        if (!checkRight({12, Flag::RB})) {
-            // The click has already flipped the box, so a refusal restores the earlier state.
+        // The click has already flipped the box, so a refusal or a failed write restores the
+        // earlier state.
+        if (!checkRight({12, Flag::RB})
+            || !runCommand([&] { setCombinedReport(SharedConnection(), on); }))
             m_combined->setChecked(!on);
-            return;
-        }
-        runCommand([&] { setCombinedReport(SharedConnection(), on); });
     });
 
+    auto *state = new QLabel(this);
+    state->setObjectName(u"lblState"_s);
+    auto *reload = new QPushButton(u"Reload"_s, this);
+    reload->setObjectName(u"cmdReload"_s);
+    connect(reload, &QPushButton::clicked, this, &frmOptions::load);
     auto *save = new QPushButton(u"Save"_s, this);
     save->setObjectName(u"cmdSave"_s);
     auto *close = new QPushButton(u"Close"_s, this);
@@ -69,22 +123,42 @@
     connect(close, &QPushButton::clicked, this, &frmOptions::closeRequested);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(reload);
     buttons->addWidget(save);
     buttons->addWidget(close);
 
+    // Holds exactly the fields that wait for Save; the combined report box stays outside.
+    auto *fields = new QWidget(this);
+    fields->setObjectName(u"pnlFields"_s);
+    auto *fieldsLayout = new QVBoxLayout(fields);
+    fieldsLayout->setContentsMargins(0, 0, 0, 0);
+    fieldsLayout->addLayout(grid);
+    fieldsLayout->addWidget(m_labHeading);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addWidget(m_labHeading);
+    layout->addWidget(fields);
     layout->addWidget(m_combined);
     layout->addStretch();
+    layout->addWidget(state);
     layout->addLayout(buttons);
-    // Needs every group and both check boxes to exist already.
+
+    // Also runs while load() fills the fields; load() sets the final state afterwards.
+    auto changed = [this, fields] {
+        showState(this, hasChanges(fields) ? FormState::Changed : FormState::Stored);
+    };
+    const auto boxes = fields->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, this, changed);
+    const auto spinners = fields->findChildren<QSpinBox *>();
+    for (QSpinBox *copies : spinners)
+        connect(copies, &QSpinBox::valueChanged, this, changed);
+    // Needs the panel, both check boxes, the state line and the buttons to exist already.
     load();
 }
 
-// Returns plain pointers to widgets owned by the form, so a Group can be copied freely and stays
-// usable as long as the form lives. With the name "OPD" the widgets are called chkOPD, spnOPD and
-// lblOPD.
+// Returns plain pointers to widgets that the form owns through its panel, so a Group can be copied
+// freely and stays usable as long as the form lives. With the name "OPD" the widgets are called
+// chkOPD, spnOPD and lblOPD.
 frmOptions::Group frmOptions::addGroup(
     QGridLayout *grid, int row, const QString &name, const QString &box, const QString &label)
 {
@@ -111,7 +185,7 @@
 
 void frmOptions::load()
 {
-    runCommand([this] {
+    const bool loaded = runCommand([this] {
         const PrintOptions options = loadPrintOptions(SharedConnection());
         // Pairs each row of widgets with its options. A new kind of receipt must be added here and
         // in read(), or it would be shown but not saved, or the reverse.
@@ -129,7 +203,11 @@
         }
         m_labHeading->setChecked(options.labReportHeading);
         m_combined->setChecked(options.combinedReport);
+        rememberStored(findChild<QWidget *>(u"pnlFields"_s));
     });
+    // The combined report box acts at once, so it checks the options' right itself.
+    m_combined->setEnabled(loaded && currentUser().rights.has(12, Flag::RB));
+    showState(this, loaded ? FormState::Stored : FormState::NotRead);
 }
 
 // A disabled spinner is still read, so the number of copies survives while direct printing is off:
@@ -151,13 +229,17 @@
     return options;
 }
 
-// The Save button is enabled for every user, so the right is checked here, before anything is read
-// or written.
+// The Save button does not depend on the user's rights, so the right is checked here, before
+// anything is read or written.
 void frmOptions::save()
 {
     if (!checkRight({12, Flag::RB}))
         return;
-    runCommand([this] { savePrintOptions(SharedConnection(), read()); });
+    // After a failed save the form goes on saying that there are unsaved changes.
+    if (!runCommand([this] { savePrintOptions(SharedConnection(), read()); }))
+        return;
+    rememberStored(findChild<QWidget *>(u"pnlFields"_s));
+    showState(this, FormState::Stored);
 }
 
 } // namespace vireo
